In the XA trace, a recovery call that finds transactions logs its result as an XA code, so three recovered XIDs read as XA_RDONLY(3). Its result line should give the number of XIDs, the room in the caller's array, and whether more XIDs may remain. Returned values stay the same.

xa_switch_recover passes the answer of xa_agent_recover to traced, which writes "Call returned: %s(%d)" with the name from xa_result_name. That suits the verbs whose result is an XA code. In X/Open XA, however, a positive result of a recover call is the number of XIDs placed in the array, and this number shares its range with codes such as XA_RDONLY (3) and XA_HEURMIX (5). Someone who reads the trace after a crash therefore sees what looks like a heuristic outcome where the agent only reported how many branches it found.

I give recover its own exit helper, traced_recover, beside traced. Teaching xa_result_name about counts would not work, because it receives only the number and cannot tell which verb produced it. The helper takes the array's capacity as well, since a count alone does not show whether the array was filled. A full array means that the scan may have further XIDs to deliver, so the line says so in that case.

For an array of 10 and an answer of 3, the present line is most likely "Call returned: XA_RDONLY(3)", and the new one is "Call returned: 3 XID(s), room for 10". With an answer of 10 for the same array, the new line is "Call returned: 10 XID(s), room for 10, more may follow". Zero and negative results still go through traced. XA_OK is 0, so an empty scan keeps its present line, and an error such as XAER_RMERR keeps its name.

The helper returns rc as it came, so the transaction manager gets the same value as before. The early exit for a thread without a resource manager keeps calling traced, because XAER_RMERR really is a code there. A test should pin down the line for a partly filled array, for a full one, for an empty scan and for an agent error, and check the returned number in each case. Any existing check on the old text of a positive recover result would need another look, though I consider one unlikely.

@@ -32,6 +32,18 @@
 int traced(int rc)
 {
     TraceXA(1, "Call returned: %s(%d)", xa_result_name(rc), rc);
+    return rc;
+}
+
+// As traced, for xa_switch_recover: a positive rc there is the number of XIDs put into the
+// caller's array of count entries, not an XA code, so 3 must not be written as "XA_RDONLY(3)".
+int traced_recover(int rc, long count)
+{
+    // Zero is an empty scan and equals XA_OK; negative results are XAER_ codes.
+    if (rc <= 0) return traced(rc);
+    // A full array does not show that the scan has reached its end.
+    const char* rest = rc >= count ? ", more may follow" : "";
+    TraceXA(1, "Call returned: %d XID(s), room for %ld%s", rc, count, rest);
     return rc;
 }
 
@@ -177,7 +189,8 @@
     Target t;
     // There is no XID check as in xid_verb: xids is the array the agent fills, not input.
     if (!target_of(xa_assoc_find(rmid, nullptr), &t)) return traced(XAER_RMERR);
-    return traced(xa_agent_recover(t.agent, t.hConn, t.lock, xids, count, rmid, flags));
+    const int rc = xa_agent_recover(t.agent, t.hConn, t.lock, xids, count, rmid, flags);
+    return traced_recover(rc, count);
 }
 
 int xa_switch_complete(int* handle, int* retval, int rmid, long flags)
